`--fps` takes a decimal number only, and a rate that is neither whole nor NTSC is rounded to a thousandth, so one frame every three seconds cannot be requested exactly. Accept a fraction such as `1/3` or `30000/1001`, use it exactly, and document it in the help.

`ParseFrameRate` reads the whole value with `ParseNumber`, which accepts no trailing text, so `30000/1001` is refused as not being a frame rate. A decimal goes through three cases: whole rates get a `timeStep` of 1, rates near an NTSC one get 1001, and the remaining ones are rounded to thousandths over 1000. The options already hold a scale and a step, so the precision is lost only because the command line cannot state those two numbers.

I handle a value containing a slash before the decimal path and store its two whole numbers as given. Adding more special cases to the decimal path would still mean guessing the intended fraction from a rounded number. I also don't reduce the fraction: `50/2` stays 50 over 2, just as the decimal path leaves 12.5 as 12500/1000. Values without a slash follow the same path and get the same refusal text as before.

The step is limited to 1 to 1001, because 1001 is the largest step the decimal path produces. Frame times computed as frame times step therefore grow no larger than they can today, which probably matters to code that keeps them in 32 bits. The quotient must lie within `kMinFrameRate` and `kMaxFrameRate`, which also rules out negative scales and keeps the scale at 1001000 or below, well inside `uint32_t`. The step is checked before the division, so `25/0` is refused without dividing by zero.

Today `0.333333` becomes 333/1000, which puts frame 1 at about 3.003 seconds. With `1/3` the scale is 1 and the step is 3, so frame 1 starts at exactly 3 seconds. `30000/1001` gives the same pair that `29.97` already gives. A test should pin down both of these fractions and the accepted lower limit `1/1000`. It should also check that `25/0`, `1/1001`, `1/1002`, `1001/1` and `30000/1001/2` are refused.

@@ -102,6 +102,22 @@
 // 29.99997, within 1e-3 of 30, so it gives 30000/1001, and 23.976 gives 24000/1001; 12.5 gives
 // 12.5125, far from 13, so it gives 12500/1000.
 void ParseFrameRate(const std::string& option, const std::string& value, RenderOptions& options) {
+    // A fraction is stored as written, so "1/3" gives 1/3. Its step ends at 1001, the largest one
+    // the decimal rates below give, which keeps the frame times as small as theirs.
+    const size_t slash = value.find('/');
+    if (slash != std::string::npos) {
+        const auto scale = ParseInteger(value.substr(0, slash));
+        const auto step = ParseInteger(value.substr(slash + 1));
+        if (!scale || !step || *step < 1 || *step > 1001 || double(*scale) / double(*step) < kMinFrameRate ||
+            double(*scale) / double(*step) > kMaxFrameRate) {
+            Refuse(option, value,
+                   fmt::format("is not a frame rate: SCALE/STEP, whole numbers with STEP from 1 to 1001, from {} to {}",
+                               kMinFrameRate, kMaxFrameRate));
+        }
+        options.timeScale = static_cast<uint32_t>(*scale);
+        options.timeStep = static_cast<int32_t>(*step);
+        return;
+    }
     const auto rate = ParseNumber(value);
     // Written as !(rate >= min) so that a NaN rate is refused as well.
     if (!rate || !(*rate >= kMinFrameRate) || *rate > kMaxFrameRate) {
@@ -558,7 +574,9 @@
                        starting within the host's time, just under 5 hours
                        (frames 0 to 447392 at 25 frames per second)
   --fps RATE           frames per second, {minfps} to {maxfps} (default 25; 29.97
-                       and 23.976 are exact NTSC rates)
+                       and 23.976 are exact NTSC rates), or an exact fraction
+                       SCALE/STEP of whole numbers, STEP from 1 to 1001
+                       (1/3 is one frame every three seconds)
   --camera-position X,Y,Z
   --camera-point-of-interest X,Y,Z
   --camera-zoom Z      a composition camera (any camera option adds it;
